Texts in the display list can carry a size (Skala) and a greatest width (MaksBredde), but the list is drawn with every text at the canvas's full font size, so a dimension's label can run over its ticks. Draw each text at its Skala, and set one that is wider than its MaksBredde smaller, down to half size. Vertically centred texts must stay centred, and texts that ask for neither must look as they do today.

TegnListe converts each text's point to pixels, subtracts op and calls TekstUd. Nothing in that loop reads t.Skala or t.MaksBredde, although displayliste.h describes both as instructions to the renderer, and TLaerred already offers SaetTekstSkala for this purpose. The builder cannot do this work itself, because MaksBredde is in world units and the font is measured in pixels. The two only meet once the view is fitted, so the scaling belongs right before TekstUd.

I put the choice of size in a helper, TilpasTekst, beside the other file-local functions. It applies Skala first, then multiplies MaksBredde by the size of v.SkalaX to get the span in pixels, and takes off one pixel at each end so that the text stands clear of the ticks. While the text is too wide, it reduces the scale by 5 percent and measures again. A single division of span by width would be shorter, but it assumes that glyph widths scale exactly, which a canvas with whole-pixel fonts need not satisfy. The laerred.h comment also says that the renderer measures after setting the scale. Reducing by a factor instead of a fixed amount means that even a huge finite Skala reaches the floor in a bounded number of steps.

Take a label 100 pixels wide at full size with a span of 80 pixels. Today it is drawn 100 pixels wide, so when centred it passes each tick by 10 pixels. With the new loop the limit is 78 pixels, and if widths scale evenly, five reductions give a scale of about 0.774 and a width of about 77. The vertical offset needs the same care. In a group with LodretJust 1, op is the same for all texts, and a "0" 13 pixels high calls for 6. If Skala is 0.5 and the "0" then measures 6 pixels, the offset has to be 3, so I measure the height again for scaled texts.

A Skala that is zero, negative or not finite counts as 1, and a MaksBredde that is not positive sets no limit. A text whose Skala is already at or below 0.5 is not reduced further. One that is still too wide at half size is drawn at half size, as the header comment allows. On a canvas that ignores SaetTekstSkala, the width never changes, so the loop stops at the floor after at most 14 steps from full size, and the measured height still gives the right offset.

The scale persists on the canvas, so I restore it to 1 after each scaled text; otherwise the next text would inherit it. When the scale is 1 throughout, SaetTekstSkala is not called and op keeps its present value, so ordinary texts produce the same drawing calls. Drawings whose texts already set these fields will change, which is the intent. Tests should pin down the scale applied for Skala alone, the reduction for a narrow span, the half-size floor, the centred offset and the return to 1 before the next text.

@@ -64,6 +64,29 @@
 
 bool Medregnes(double k) { return std::isfinite(k) && std::fabs(k) <= Uendeligt / 10; }
 
+// A text too wide for its span is set smaller by this factor at a time, but
+// not below half the size of the canvas's font.
+constexpr double TekstTrin = 0.95;
+constexpr double MindsteTekstSkala = 0.5;
+// Pixels kept free between such a text and each end of its span.
+constexpr double TekstLuft = 1;
+
+// Sets the canvas's text scale to what the text asks for and returns it. The
+// width is measured anew at every size, since a font need not scale evenly.
+// When the result is not 1 the caller restores the scale after writing.
+double TilpasTekst(const Visning& v, const TekstType& t) {
+  TLaerred& c = *v.Laerred;
+  double skala = t.Skala > 0 && std::isfinite(t.Skala) ? t.Skala : 1.0;
+  if (skala != 1) c.SaetTekstSkala(skala);
+  if (!(t.MaksBredde > 0)) return skala;
+  const double plads = t.MaksBredde * std::fabs(v.SkalaX) - 2 * TekstLuft;
+  while (skala > MindsteTekstSkala && c.TekstBredde(t.Tekst) > plads) {
+    skala = std::fmax(skala * TekstTrin, MindsteTekstSkala);
+    c.SaetTekstSkala(skala);
+  }
+  return skala;
+}
+
 }  // namespace
 
 TFarve PaletteFarve(int indeks) {
@@ -264,11 +287,16 @@
     const TLodretJust lodret = g.LodretJust == 0 ? TLodretJust::Bund : TLodretJust::Top;
     c.SaetTekstJustering(vandret, lodret);
     c.SaetTekstFarve(PaletteFarve(g.Farve));
-    const int op = g.LodretJust == 1 ? forskydning : 0;
     for (const TekstType& t : g.Tekster) {
       TPixelPunkt p;
       if (!TilPixel(v, t.X, t.Y, p)) continue;
+      const double skala = TilpasTekst(v, t);
+      int op = g.LodretJust == 1 ? forskydning : 0;
+      // A scaled text is centred by the height it has at its own size.
+      if (g.LodretJust == 1 && skala != 1)
+        op = static_cast<int>(Round(std::fabs(c.TekstHoejde("0")) / 2.0));
       c.TekstUd(p.X, p.Y - op, t.Tekst);
+      if (skala != 1) c.SaetTekstSkala(1);
     }
   }
 }
